The tests of PlayerNode call showName but do not check what name the node carries afterwards. After showing two names, the test only confirms that the root still has one child, and the test that builds players on many devices at once looks only at the picture. A node that ignored or mixed up names would pass. Please cover this: a player is found in its scene under the name it was last given, two players keep separate names, a rename keeps picture and text, and naming also works on many devices at once, with its own failure message.

PlayerNode's header makes two promises about showName: the name becomes the scene node's name, and it is shown as the current locale reads it. The tests exercise the second promise only by surviving it. They call showName with a name of thirty characters and then with bytes that the locale cannot read. The next check is that the root has one child, which says that the player is still in the scene but nothing about its name. The first promise has no check after either of those calls.

The gap is easy to see with a broken implementation. Suppose showName returned without doing anything. Both calls would succeed, root->getChildren().size() would still be 1, and the removal at the end would behave as before, so the test would pass. With the new case, showName("digger") on such a node leaves its name at "<not set>", getSceneNodeFromName("digger") returns a null pointer instead of the node, and the expectation fails.

I look the nodes up through the scene manager rather than only comparing getName, because the lookup checks two things at once: the name has arrived at the node, and no other node in the scene answers to it first. That is why the new case has two players under one root. Naming the first must leave the second at "<not set>". Once both are named, "digger" must lead to one and "farmer" to the other. A name that is accidentally shared between nodes would show up here, while a test with a single player could not detect it.

Renaming needs its own check. After the first player becomes "miner", the lookup of "miner" must give that node and the lookup of "digger" must give nothing, because a node has one name and the new one replaces the old. I also want to know that a rename reuses the existing text. If showName added a second text node each time, the root would still have one child, since the extra node would hang below the player. So the existing test also expects the player to have two children after its two calls, which are the picture and the text.

The bytes "\xff\xfe" are the interesting edge case for the name itself. The header says that nothing is shown where the locale cannot read the name, but this concerns the text and not the node's name. The new case therefore expects getName to return the same two bytes. I do not state what getName returns for a name longer than the field. The header limits how many characters are shown and does not clearly say whether the node's own name is cut as well, so an expectation there would rest on a guess. The short names avoid that question.

After the first player is removed and dropped, its name must no longer be found, while "farmer" must still lead to the second player. This ties the name to the node's lifetime: leaving the scene frees the name, and it does so without disturbing the other player.

The threaded test has the same blind spot. Each thread makes a player on its own device, checks that the picture has a texture, and removes the player again. The header describes the node as main thread only, but this test deliberately runs one device per thread, so calling showName there stays within one scene per thread. Converting a name by the locale probably goes through process-wide state, which makes it worth doing at the same moment on many threads. Each thread gets its own name, "player 0" for the first and counting up, and looks it up in its own scene before the player is removed. The name is built before the thread starts and is captured by copy, because a reference to a loop variable would dangle.

The result has to travel out of the child process, which today exits with 0 or 1, and the parent reports every failure that is not a signal as "no picture". If I only added the name to the condition for 0, a naming failure would be reported as a missing picture and would send the reader to the image loaders. So the child exits with 1 when a picture is missing, with 2 when the pictures are all there but a name is not, and with 0 otherwise. Take a first round where textured equals threads but named is one short: the present lines count no names and exit with 0, while the new lines exit with 2 and the message reads "round 0: no name".

The picture check keeps its place before the naming, so the simultaneous start of the threads still leads straight into the loading of the pictures, which is what that test is mainly for. A missing picture still gives exit status 1 and the message "no picture", and a signal is still reported by its description. No new header is needed, since paths.h already brings in the string header.

@@ -31,10 +31,44 @@
 	// shown as nothing, without going past the field.
 	shown->showName("abcdefghijklmnopqrstuvwxyz0123");
 	shown->showName("\xff\xfe not in the locale");
+	// Each name takes the place of the one before, in the same text node.
+	EXPECT_EQ(shown->getChildren().size(), 2u);
 	EXPECT_EQ(root->getChildren().size(), 1u);
 	shown->remove();
 	shown->drop();
 	EXPECT_TRUE(root->getChildren().empty());
+	device->drop();
+}
+
+// The name is the scene node's own too, so that a player can be looked up
+// by it: the last one given, byte for byte, and no other player's.
+TEST(PlayerNode, IsFoundInTheSceneByTheNameItWasLastGiven)
+{
+	IrrlichtDevice *device = createDevice(video::EDT_NULL);
+	ASSERT_NE(device, nullptr);
+	scene::ISceneManager *smgr = device->getSceneManager();
+	scene::ISceneNode *root = smgr->getRootSceneNode();
+	PlayerNode *one = new PlayerNode(root, device, 3);
+	PlayerNode *other = new PlayerNode(root, device, 4);
+	one->showName("digger");
+	EXPECT_STREQ(other->getName(), "<not set>");
+	other->showName("farmer");
+	EXPECT_EQ(smgr->getSceneNodeFromName("digger"), one);
+	EXPECT_EQ(smgr->getSceneNodeFromName("farmer"), other);
+	// A new name replaces the old one.
+	one->showName("miner");
+	EXPECT_EQ(smgr->getSceneNodeFromName("miner"), one);
+	EXPECT_EQ(smgr->getSceneNodeFromName("digger"), nullptr);
+	// Bytes the locale cannot read are not shown, but are still the name.
+	one->showName("\xff\xfe");
+	EXPECT_STREQ(one->getName(), "\xff\xfe");
+	// Who leaves takes the name along; who stays keeps theirs.
+	one->remove();
+	one->drop();
+	EXPECT_EQ(smgr->getSceneNodeFromName("\xff\xfe"), nullptr);
+	EXPECT_EQ(smgr->getSceneNodeFromName("farmer"), other);
+	other->remove();
+	other->drop();
 	device->drop();
 }
 
@@ -58,10 +92,11 @@
 			std::vector<IrrlichtDevice *> devices;
 			for (int t = 0; t < threads; t++)
 				devices.push_back(createDeviceEx(params));
-			std::atomic<int> ready{0}, textured{0};
+			std::atomic<int> ready{0}, textured{0}, named{0};
 			std::vector<std::thread> running;
 			for (IrrlichtDevice *device : devices) {
-				running.emplace_back([&, device] {
+				const std::string name = "player " + std::to_string(running.size());
+				running.emplace_back([&, device, name] {
 					ready++;
 					while (ready < threads)
 						std::this_thread::yield();
@@ -70,6 +105,10 @@
 					scene::ISceneNode *picture = *remote->getChildren().begin();
 					if (picture->getMaterial(0).getTexture(0) != nullptr)
 						textured++;
+					// Named while the others are: each finds its own.
+					remote->showName(name.c_str());
+					if (device->getSceneManager()->getSceneNodeFromName(name.c_str()) == remote)
+						named++;
 					remote->remove();
 					remote->drop();
 				});
@@ -78,11 +117,14 @@
 				t.join();
 			for (IrrlichtDevice *device : devices)
 				device->drop();
-			_exit(textured == threads ? 0 : 1);
+			// 1 and 2 tell the parent what was missing.
+			_exit(textured != threads ? 1 : named != threads ? 2 : 0);
 		}
 		int status = 0;
 		ASSERT_EQ(waitpid(pid, &status, 0), pid);
 		ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-				<< "round " << round << ": " << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no picture");
+				<< "round " << round << ": "
+				<< (WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
+						: WEXITSTATUS(status) == 2 ? "no name" : "no picture");
 	}
 }
